The full-screen dial shows the note's name below the needle, but the dial tests say nothing about that line. Cover it: a reading with a pitch names its note and its in-tune state, a reading without one clears the text, and a new line needs a redraw.

The dial view exposes the line below the needle through `readingText()` and `readingInTune()`, and it takes new readings either from the notification or directly through `setReading`. The tests around the two places I am working in cover the target angle and the redraw after a frame, and they stop there. A view that dropped the note's name, or kept an old name after the string falls silent, would still pass them.

For the text I post readings with `KTPostViewUpdate` instead of calling `setReading`, because that is how readings reach the dial in the running program, so the test also covers the route from the payload to the line. The first reading has the note "A2", a frequency of 110 Hz and `inTune` set to true. The text must start with "A2" and `readingInTune()` must be true. The second is a default `KTViewUpdate`, whose frequency is `kNoPitch`, and the text must then be empty. I check only the start of the text, since the exact spacing and the wording of the cents are display details that this test does not need to fix. This test shows no window, so it only needs an OpenGL context and skips when `initWithFrame` returns null.

The redraw check belongs at the end of the existing tick test. At that point a frame has just been drawn and `needsRedraw()` has been checked to be false, so a true answer after `setReading` can only come from the reading. Here I call `setReading` directly, because a posted reading would also carry a string and could change the lit letter, which asks for a frame by itself. The header describes `setReading` as concerning the line alone.

With the present lines, a view that ignored the "A2" reading when deciding whether to redraw would pass the tick test, whose last check comes right after the frame for the new letter. With the new lines, `needsRedraw()` must be true for that same reading, so the fault makes the test fail. I expect both cases to pass with the view as it stands, since they follow its documented behaviour, but that still has to be confirmed on a display with OpenGL.

@@ -77,6 +77,22 @@
     EXPECT_FLOAT_EQ(view->steps(), -50.0f);
 }
 
+// The line below the dial names the note, and is empty without a pitch.
+TEST_F(DialTest, LineNamesTheNoteWhileThereIsAPitch) {
+    auto view = KTOpenGLView::initWithFrame(QRect(0, 0, 100, 100));
+    if (!view)
+        GTEST_SKIP() << "no OpenGL on this display";
+    KTViewUpdate reading;
+    reading.note = "A2";
+    reading.frequency = 110.0f;
+    reading.inTune = true;
+    KTPostViewUpdate(nullptr, reading);
+    EXPECT_TRUE(view->readingText().startsWith(QStringLiteral("A2")));
+    EXPECT_TRUE(view->readingInTune());
+    KTPostViewUpdate(nullptr, KTViewUpdate{});
+    EXPECT_TRUE(view->readingText().isEmpty());
+}
+
 // Each tick of the timer moves the shown angle 8 % of the way that remains,
 // whether or not the tick draws.
 TEST_F(DialTest, NeedleGlidesTowardsTheTarget) {
@@ -167,6 +183,12 @@
     view->drawFrame();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->frameCount() > before; }, 5000));
     EXPECT_FALSE(view->needsRedraw()) << "the frame drawn is not remembered";
+
+    KTViewUpdate reading;
+    reading.note = "A2";
+    reading.frequency = 110.0f;
+    view->setReading(reading);
+    EXPECT_TRUE(view->needsRedraw()) << "a new line below the dial needs a frame";
 }
 
 // The timer keeps running and moving the needle: a needle on its way draws a
